The tiling plan behind push_tiled keeps the strides and extents of the result and the argument in four parallel arrays, and fills them by spelling out the same computation separately for each shape. State that computation once and keep each dimension's stride and extent together, with tiling results unchanged, so the two sides cannot drift apart.

RepPlan holds out_stride, in_stride, out_extent and in_extent as four separate arrays that share the index d. push_tiled fills them with four assignments per dimension, but these are really one computation done twice: the storage stride and the extent of dimension d, once for the result and once for the argument. The two halves do not even look alike, because the argument's extent goes through dim_extent while the result's is read as out[d]. The line in rep_source then has to pick the right four arrays by name, and a swapped in and out would still compile.

I pair the stride and extent of a dimension in a small struct, let one helper derive the pair from a shape, and have RepPlan hold one array of pairs for the result and one for the argument. A single struct with all four numbers per dimension would also replace the parallel arrays, but it would leave the two-sided computation written out in push_tiled, so the duplication would remain. FlipPlan also holds a stride and a length, but it is a complete plan for one flip, so I leave it alone rather than give it a second meaning.

Using dim_extent for the result as well changes no value: the loop runs only while d is below nd, and there dim_extent returns dims[d], which is out[d]. For the argument the helper makes the same calls as today, so a dimension beyond in_nd still has extent 1, and the remainder by 1 makes it contribute 0. The arithmetic in rep_source keeps its order: divide by the result's stride, reduce by the result's extent, then by the argument's, and multiply by the argument's stride. The signature of push_tiled stays, so the call in fevalx.cpp that expands values to common dimensions is unaffected.

Take a 2-by-3 argument tiled to 2-by-6, with the column index fastest in storage. For e = 10, the row dimension gives 10 / 6 % 2 % 2 * 3 = 3 and the column dimension gives 10 / 1 % 6 % 3 * 1 = 1, so the source is element 4, both with the present arrays and with the pairs. A test should pin down that case, and also a 2-by-3 argument tiled to 2-by-3-by-2, where e = 6 must map back to element 0 because the third dimension exists only in the result.

@@ -71,18 +71,25 @@
     return base + (p->rows - 1 - j) * p->cols + i;                // B(c, R-1-r) = A(r, c)
 }
 
+// One dimension of a shape: its storage stride and its extent.
+struct RepAxis {
+    int64_t stride, extent;
+};
+RepAxis rep_axis(int nd, const int32_t* dims, int d) {
+    return {storage_stride(nd, dims, d), dim_extent(nd, dims, d)};
+}
+
 struct RepPlan {
     int nd;
-    int64_t out_stride[kMaxDims]; // storage strides of the result and the argument
-    int64_t in_stride[kMaxDims];
-    int64_t out_extent[kMaxDims];
-    int64_t in_extent[kMaxDims];
+    RepAxis out[kMaxDims], in[kMaxDims]; // of the result and the argument
 };
 int64_t rep_source(int64_t e, const void* user) {
     const auto* p = static_cast<const RepPlan*>(user);
     int64_t from = 0;
-    for (int d = 0; d < p->nd; ++d)
-        from += (e / p->out_stride[d]) % p->out_extent[d] % p->in_extent[d] * p->in_stride[d];
+    for (int d = 0; d < p->nd; ++d) {
+        const RepAxis &out = p->out[d], &in = p->in[d];
+        from += (e / out.stride) % out.extent % in.extent * in.stride;
+    }
     return from;
 }
 
@@ -264,10 +271,8 @@
     RepPlan plan;
     plan.nd = nd;
     for (int d = 0; d < nd; ++d) {
-        plan.in_extent[d] = dim_extent(in_nd, in, d);
-        plan.out_extent[d] = out[d];
-        plan.in_stride[d] = storage_stride(in_nd, in, d);
-        plan.out_stride[d] = storage_stride(nd, out, d);
+        plan.out[d] = rep_axis(nd, out, d);
+        plan.in[d] = rep_axis(in_nd, in, d);
     }
     return rearrange_push(ctx, position, nd, out, rep_source, &plan);
 }
